The same file or folder can end up with several different full paths, depending on how its relative name is written. "a.png" and "./a.png" give different strings. A relative folder such as "./", "./res" or "../res" is stored with those parts still inside it, although "." alone is handled. Code that compares paths or uses them as keys then treats one file as two, and a name resolver may miss a name it knows. Redundant "." parts and repeated slashes in relative names, and leading ".." parts in relative folders, should not show up in the resulting paths. The files that are found must stay the same.

The paths here are built by plain joining. `underResourceRoot` returns `resourceRoot_ + path` for anything that is not absolute, `fullPathFromRelativeFile` passes `folder + name` to the resolver, and `absoluteFolder` puts `folder` behind the current folder. None of these joins looks at what the relative part contains, so a "." part or a doubled slash goes straight into the result.

The weakness is already half known. `absoluteFolder` has a special case for a folder that is exactly ".", with a comment saying that joining would otherwise give "/data/./". That test compares the whole string, though. A folder written "./" fails it and yields precisely the text the comment wants to avoid, and "./res" yields "/data/./res/". The cause is a rule about path parts that was written as a rule about one string.

The operating system does not mind these spellings, so files still open. The damage is in code that treats the full path as an identity. The texture cache asks `fullPathForFilename` for every name that is not absolute, and it probably uses the answer as its key, so "a.png" and "./a.png" would load the same picture twice. Sprite sheets and particle textures get their paths from `fullPathFromRelativeFile`, where the name probably comes out of a content file, and "./" is a natural thing to write there.

The resolver hook has the same problem one step earlier. Today `resolve` hands it the name exactly as joined. A resolver that recognises names by their text would know "ui/a.png" but not "ui/./a.png", and would then answer differently for the same file. If I tidied only the final path, that difference would survive, so the name has to be in its plain form before the resolver is asked. A resolver will therefore see "ui/a.png" where it used to see "ui/./a.png", which is the one change that code on the other side of the hook can notice.

The core is a small helper, `withoutEmptyParts`, that walks a relative path part by part and copies every part that is neither empty nor ".", together with the slash after it. Because the slash travels with its part, a final slash survives: "ui/" stays "ui/", and "a.png/." becomes "a.png/". That matters, because "a.png/." does not name a regular file today, and turning it into "a.png" would make a lookup succeed that currently fails.

The harder question is "..". In a content name such as "ui/../a.png" it is tempting to drop "ui/" along with the "..", but "ui" may be a symbolic link, and then the parent of its target is a different place from the folder that holds the link. Dropping both could silently pick another file. I leave ".." in names untouched, since finding the same file is more important than a shorter string.

For folders taken from the current folder, a leading ".." is safe to work out. `getcwd` returns a path without symbolic links, so the parent of "/data/app/" really is "/data/". A loop in `absoluteFolder` can therefore move `base` up once for each leading "../" and remove that piece from the relative part. A ".." that follows a named folder, as in "res/../art", stays where it is for the same link reason as before.

I considered `realpath` for all of this. It needs the target to exist, whereas a folder may well be set before it is created, and it would also replace links with their targets, so paths would no longer begin with the folder that was configured. Handling the text directly avoids both effects and needs no file system access beyond the `getcwd` call that is already there.

Absolute paths stay exactly as the caller wrote them. A caller that sets an absolute folder may well compare the reported path with its own string, and the texture cache already returns absolute names unchanged without asking here at all. There is one related case inside `fullPathFromRelativeFile`: if `relativeTo` is absolute, the joined name is absolute too and would be skipped by the general rule. So the name has to be tidied before it is joined to the folder.

That join has a corner of its own. The helper also drops a leading slash, so a name "/a.png" joined to "ui/" gives "ui/a.png" instead of "ui//a.png", which is the same file. When `relativeTo` has no slash, `folder` is empty and "/a.png" is used alone as an absolute path, and it must remain one. For that reason the helper is applied only when there is a folder to join to; otherwise the name goes on as it is, and `resolve` tidies it if it is relative.

As an example, take the resource root "/data/res/" with no resolver set. `fullPathFromRelativeFile("./a.png", "ui/menu.txt")` joins to "ui/./a.png" and returns "/data/res/ui/./a.png" today. With the new code the name becomes "a.png" before the join, and the result is "/data/res/ui/a.png", the same string that a plain "a.png" gives. With `relativeTo` set to "/data/res/ui/menu.txt" the result is again "/data/res/ui/a.png".

For folders, take a current folder of "/data/app". Today `absoluteFolder("../res")` returns "/data/app/../res/" and `absoluteFolder("./")` returns "/data/app/./". Afterwards the first gives "/data/res/" and the second "/data/app/", which matches what "." already gives. At the file system root there is nothing above, so `parentFolder("/")` returns "/" and "../res" becomes "/res/", just as the system itself would interpret it.

Two edge cases could leave an empty string. A name that is only "." has no parts left once it is tidied, and returning "" would make it look like no name at all, so `plainName` returns the original text in that case. If `getcwd` fails, `base` is empty and there is nothing to climb from. The folder then stays relative, any leading ".." is kept, and a folder with no parts left still gives "./" as it does now.

A test should pin down that "a.png", "./a.png" and ".//a.png" share one full path, that a resolver is told the plain name, and that "res", "./res" and "res/" give the same resource root. It should also check that "ui/../a.png" keeps its "..", that an absolute name with a doubled slash comes back unchanged, and that an existing file named with "/." at the end is still not reported as existing. The "../res" case is best checked against the parent of the real current folder, so that the test does not depend on where it is run.

@@ -2,8 +2,9 @@
  * Turns content names into paths and reads whole files into memory. A name passes through the
  * optional resolver first and is then put below the resource root unless it is absolute, so a
  * resolver may answer with either kind of path. Folders are stored with a trailing slash, which
- * lets paths be built by plain joining. Reading checks the size before the first byte and again
- * while data arrives.
+ * lets paths be built by plain joining. Relative names lose their "." parts and repeated slashes
+ * first, so "a.png" and "./a.png" have one full path; absolute paths stay as the caller wrote
+ * them. Reading checks the size before the first byte and again while data arrives.
  */
 #include "engine/FileUtils.h"
 
@@ -22,6 +23,32 @@
 std::string withTrailingSlash(const std::string& folder) {
     if (folder.empty() || folder.back() == '/') return folder;
     return folder + "/";
+}
+
+// The relative `path` without "." parts and repeated slashes: "./ui//a.png" becomes "ui/a.png".
+// ".." stays, because the folder before it may be a link, and dropping both would then lead to
+// another place.
+std::string withoutEmptyParts(const std::string& path) {
+    std::string result;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t slash = path.find('/', begin);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        bool empty = end == begin || path.compare(begin, end - begin, ".") == 0;
+        // A part is copied with the slash behind it, if there is one. So "a.png/." becomes "a.png/"
+        // and does not start to name the file.
+        if (!empty) result.append(path, begin, end - begin + 1);
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The form in which a name is looked up. Absolute names are left alone, and so is a name like ".",
+// of which nothing would remain.
+std::string plainName(const std::string& name) {
+    if (FileUtils::isAbsolutePath(name)) return name;
+    std::string plain = withoutEmptyParts(name);
+    return plain.empty() ? name : plain;
 }
 
 // A folder can be opened with fopen on some systems, so the file type is tested as well. stat
@@ -38,7 +65,15 @@
     return ::fstat(::fileno(file), &info) == 0 && static_cast<unsigned long long>(info.st_size) > maxBytes;
 }
 
-// `folder` below the current folder unless absolute, with a trailing "/".
+// The folder above an absolute `folder`, both with a trailing "/". The file system root is its own
+// parent.
+std::string parentFolder(const std::string& folder) {
+    if (folder.size() < 2) return folder;
+    // The search starts before the trailing slash.
+    return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+}
+
+// `folder` taken from the current folder unless absolute, with a trailing "/".
 std::string absoluteFolder(const std::string& folder) {
     if (!folder.empty() && folder[0] == '/') return withTrailingSlash(folder);
     // With these arguments getcwd allocates the buffer, which is freed below. If it fails, the
@@ -46,10 +81,17 @@
     char* current = ::getcwd(nullptr, 0);
     std::string base = current ? withTrailingSlash(current) : std::string();
     std::free(current);
-    // Joining would give "/data/./" here. Other names are appended: "res" in "/data" becomes
-    // "/data/res/".
-    if (folder == ".") return base.empty() ? std::string("./") : base;
-    return withTrailingSlash(base + folder);
+    // Empty for ".", "./" and the like, which all mean the current folder itself.
+    std::string below = withTrailingSlash(withoutEmptyParts(folder));
+    if (base.empty()) return below.empty() ? std::string("./") : below;
+    // getcwd gives a path without links, so a leading ".." can be worked out on the text: "../res"
+    // in "/data/app" becomes "/data/res/".
+    while (below.compare(0, 3, "../") == 0) {
+        base = parentFolder(base);
+        below.erase(0, 3);
+    }
+    // Other names are appended: "res" in "/data" becomes "/data/res/".
+    return base + below;
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
 
 // Folders are made absolute at once, so full paths never depend on the
 // current folder and are never placed below the resource root a second time.
+// "res", "./res" and "res/" all give the same root.
 void FileUtils::setResourceRoot(const std::string& folder) {
     resourceRoot_ = folder.empty() ? folder : absoluteFolder(folder);
 }
@@ -72,13 +115,17 @@
 bool FileUtils::isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 std::string FileUtils::resolve(const std::string& name, FileLookup lookup) const {
-    if (!resolver_) return name;
-    return resolver_(name, lookup);
+    // The resolver may know names by their text, so it is asked with the plain form.
+    std::string plain = plainName(name);
+    if (!resolver_) return plain;
+    return resolver_(plain, lookup);
 }
 
 std::string FileUtils::underResourceRoot(const std::string& path) const {
     if (isAbsolutePath(path)) return path;
-    return resourceRoot_ + path;
+    // The path may be a resolver's answer or come straight from a caller, so it is made plain here
+    // as well.
+    return resourceRoot_ + plainName(path);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
@@ -91,7 +138,10 @@
     // used alone.
     size_t slash = relativeTo.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : relativeTo.substr(0, slash + 1);
-    return underResourceRoot(resolve(folder + name, FileLookup::RelativeFile));
+    // Below an absolute folder the joined name is absolute and would be left alone later, so the
+    // name is made plain before joining. Used alone, it must keep a leading slash.
+    std::string joined = folder.empty() ? name : folder + withoutEmptyParts(name);
+    return underResourceRoot(resolve(joined, FileLookup::RelativeFile));
 }
 
 // The output is emptied first and again after a failed read, so false always comes with an empty
